The tests for filling a template check much less than the tests for a new workbook. Writing a row, setting page margins and drawing a border around a block of several rows are never tried on a template. For gridlines and orientation, only the position of the elements is checked, not their values. Few refused calls are tried there, and nothing confirms that they leave the cells and formats alone. Please cover these cases, so that a fault limited to templates is caught. Opening a template for a test should also take less repeated set-up. The service itself must not change.

The service has two ways of holding a workbook: a model in memory for a new book, and the template's own XML for a filled copy. The same public routines serve both, so a routine can be right for one and wrong for the other. The template test does call excel_print_gridlines and excel_orientation, but the existing checks on printOptions and pageSetup are about order, so a pageSetup element with the wrong orientation could stand in the right place and still pass.

Part of the reason for the thin coverage is the cost of starting a template test. The two tests I touch each build a path, write the bytes, construct a MyExcel, call excel_create and then call excel_open_workbook. A new book needs only new_book(). I want the same convenience for templates before I add four more tests, because otherwise the set-up would be copied four more times.

I split the set-up into two fixture functions. put_template writes given bytes under a given name and returns the path. open_template takes a path and returns a running service. One combined function would be shorter, but the first template test needs the path afterwards, to compare the file on disk with the bytes it started from. Passing the bytes in also means that the fixture does not depend on template_bytes, which is defined after the class.

The folder that put_template uses lies beside the output folder and not inside it. That matters because files_in is used to count what the service has saved, and a template in the same folder would be counted too. The date test used to put its file directly in the temporary directory. Moving that file into the templates folder changes nothing that the test examines, since it reads only the handed-over copy.

open_template has to use EXPECT and not ASSERT, for the reason that applies to new_book: a fatal gtest check cannot stand in a function that returns a value. The two tests I convert used ASSERT for these steps. A failed open is still reported as a failure, and the ASSERT_TRUE on the first excel_set_cell then most likely ends the test, so no check is lost.

Three of the tests need to know which cells the file holds and in what order. The template test already walks the row and c elements to find out, so I move that loop into cell_order and let the old check use it. The cells map in ReadBook cannot replace it. A map sorts by text, which puts AA5 before B5, while the file must keep columns in their position.

For gridlines and orientation I add the values next to the order checks. I read gridLines with as_bool and do not compare it with "1", because a boolean attribute in this format may be written as "1" or "true", and both mean the same. The orientation has just one correct spelling, so there I compare with "landscape". With these two checks, an element that is in place but empty no longer passes.

The row test starts in column B of the second row. This makes it pass through a cell with a date format, a missing cell, a formula cell and two more missing cells. With the values "22.12.2026", "0012", an empty text, "3,5" and "23.12.2026", I expect B2 to hold 46378 under its own "mm-dd-yy". C2 stays the text "0012", E2 becomes the number 3.5, and F2 holds 46379 shown as "dd.mm.yyyy".

The empty value in that row is the most interesting one, because it falls on D2, which holds a formula. The service promises that an empty value leaves its cell alone, and a version that wrote an empty string would destroy the calculation. I therefore check that the f element is still there. I do not check the cached result, because other values on the sheet have changed and the service drops stale results.

The margins test relies on the template having margins of its own, 0.7 and 0.75 inches. One centimetre is 1 / 2.54, about 0.394 inches, so the old values cannot be mistaken for the new ones. I also count the pageMargins elements, since a second element beside the old one would be an invalid sheet even with correct numbers. The tolerance is 1e-3, because how many digits the template path writes is not part of its promise, and 0.7 is far outside it either way.

For refused calls, the return value is only half of the promise. After a series of wrong sheets, bad addresses, whole columns and unknown border numbers, I write one valid cell, B4, and save. The file must then hold exactly B2, D2, B4 and A5 in that order, and still three formats. A format copied before the refusal would show up as a fourth one. Likewise, a refused gridlines or orientation call must not leave a printOptions or pageSetup element behind.

The border test runs the same calls on a new book and on a template, as the result should be the same. On B2:D4 the four outer edges are drawn separately, so B2 must end with left and top, C2 with top alone, and C3 with nothing. This also shows that a later edge adds to an earlier one in a corner cell. For the template I additionally expect B2 to keep "mm-dd-yy", because a border change must not disturb the number format.

I leave out the inside edges, kInsideVertical and kInsideHorizontal. The line between two cells can be stored on either of them, and the interface does not say which one the service chooses, so a test would fix an accident of the implementation. I also leave alone the set-up of the test for finding a template under its old name. Its subject is which file lies in the folder at which moment, and it reads better with those writes spelled out.

All of these expectations come from the documented behaviour of the routines and from results that the existing template checks already establish, such as day 46378 for 22 December 2026. No production code changes. If one of the new tests fails, it most probably points to a real difference between the two ways of holding a workbook, and that is the kind of fault these tests are meant to catch.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The references of a sheet's cells in the order the file stores them. The map in ReadBook sorts
+// them as text and so cannot show it.
+std::vector<std::string> cell_order(const ReadBook& book) {
+  std::vector<std::string> refs;
+  for (pugi::xml_node row : book.sheet.child("worksheet").child("sheetData").children("row"))
+    for (pugi::xml_node c : row.children("c")) refs.push_back(c.attribute("r").value());
+  return refs;
+}
+
 class Spreadsheet : public ::testing::Test {
  protected:
   Spreadsheet() {
@@ -52,6 +61,22 @@
     MyExcel excel(output);
     EXPECT_TRUE(excel.excel_create());
     EXPECT_TRUE(excel.excel_add_workbook());
+    EXPECT_TRUE(excel.excel_select_sheet(1));
+    return excel;
+  }
+  // The templates lie beside the output folder, not in it, so files_in(output.folder) counts
+  // saved files alone.
+  fs::path put_template(const std::string& name, const std::string& bytes) {
+    const fs::path folder = fs::path(dir.path().toStdString()) / "templates";
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+  }
+  // The counterpart of new_book for a copy of a template.
+  MyExcel open_template(const fs::path& file) {
+    MyExcel excel(output);
+    EXPECT_TRUE(excel.excel_create());
+    EXPECT_TRUE(excel.excel_open_workbook(QString::fromStdString(file.string())));
     EXPECT_TRUE(excel.excel_select_sheet(1));
     return excel;
   }
@@ -329,15 +354,10 @@
 }
 
 TEST_F(Spreadsheet, ATemplateIsFilledAsACopyKeepingEveryOtherPartAndTheTemplateStaysBlank) {
-  const fs::path folder = fs::path(dir.path().toStdString()) / "templates";
-  fs::create_directories(folder);
   const std::string bytes = template_bytes();
-  std::ofstream(folder / "pl.xls", std::ios::binary) << bytes;   // OOXML under the old name
-
-  MyExcel excel(output);
-  ASSERT_TRUE(excel.excel_create());
+  const fs::path blank = put_template("pl.xls", bytes);   // OOXML under the old name
   // The file has an .xls name but zipped content, and the content decides whether it opens.
-  ASSERT_TRUE(excel.excel_open_workbook(QString::fromStdString((folder / "pl.xls").string())));
+  MyExcel excel = open_template(blank);
   EXPECT_TRUE(excel.excel_select_sheet(1));
   EXPECT_FALSE(excel.excel_select_sheet(2));
   ASSERT_TRUE(excel.excel_set_cell(1, "B2", "22.12.2026"));
@@ -362,7 +382,7 @@
   // Without a document name the file is named after the template.
   EXPECT_EQ(handed[0].filename().string().rfind("pl ", 0), 0u);
 
-  EXPECT_EQ(read_file(folder / "pl.xls"), bytes);   // the blank stays blank
+  EXPECT_EQ(read_file(blank), bytes);   // the blank stays blank
   const ReadBook book(handed[0]);
   EXPECT_EQ(book.type("B2"), "n");
   // 1 January 2026 is day 46023, and 22 December is 355 days later: 46378.
@@ -388,13 +408,13 @@
   EXPECT_EQ(book.text("AA5"), "дальше Z");
   EXPECT_EQ(book.text("A1"), "шапка");
   // Rows and cells stay in the order the format requires.
-  std::vector<std::string> refs;
-  for (pugi::xml_node row : book.sheet.child("worksheet").child("sheetData").children("row"))
-    for (pugi::xml_node c : row.children("c")) refs.push_back(c.attribute("r").value());
   // Columns are ordered by position, not alphabetically: AA5 comes after B5, though a text sort
   // would put it first.
-  EXPECT_EQ(refs, (std::vector<std::string>{"A1", "B2", "C2", "D2", "C3", "B4", "A5", "B5", "AA5"}));
+  EXPECT_EQ(cell_order(book), (std::vector<std::string>{"A1", "B2", "C2", "D2", "C3", "B4", "A5", "B5", "AA5"}));
   const pugi::xml_node ws = book.sheet.child("worksheet");
+  // The format allows both "1" and "true" here, so the value is read as a boolean.
+  EXPECT_TRUE(ws.child("printOptions").attribute("gridLines").as_bool());
+  EXPECT_STREQ(ws.child("pageSetup").attribute("orientation").value(), "landscape");
   // With the value gone and the formula kept, a spreadsheet program has to calculate the result
   // afresh.
   EXPECT_FALSE(ws.select_node("//c[@r='D2']/v"));     // a stale formula result is dropped
@@ -411,11 +431,7 @@
 }
 
 TEST_F(Spreadsheet, ADateInATemplateCellOfGeneralFormatIsShownAsADate) {
-  const fs::path file = fs::path(dir.path().toStdString()) / "pl.xlsx";
-  std::ofstream(file, std::ios::binary) << template_bytes();
-  MyExcel excel(output);
-  ASSERT_TRUE(excel.excel_create());
-  ASSERT_TRUE(excel.excel_open_workbook(QString::fromStdString(file.string())));
+  MyExcel excel = open_template(put_template("pl.xlsx", template_bytes()));
   ASSERT_TRUE(excel.excel_set_cell(1, "A5", "22.12.2026"));   // a General format of its own
   // C7 and E7 have no cell in the template, not even a row, so both start from the default format
   // 0.
@@ -433,6 +449,91 @@
   // The template has 3 formats. A5 needs a dated copy of format 2, and C7 and E7 share one dated
   // copy of format 0: 3 + 2 = 5. A copy per cell would give 6.
   EXPECT_EQ(book.styles.size(), 5u);               // one dated copy of each
+}
+
+TEST_F(Spreadsheet, ARowIsWrittenIntoATemplateAsItsCellsOneByOne) {
+  MyExcel excel = open_template(put_template("pl.xlsx", template_bytes()));
+  // Row 1 and column 1 count from 0, so the values go to B2, C2, D2, E2 and F2. The template has B2
+  // with a date format and D2 with a formula; the other three cells are new.
+  const QStringList values = {"22.12.2026", "0012", "", "3,5", "23.12.2026"};
+  ASSERT_TRUE(excel.excel_set_row(1, 1, 1, values));
+  EXPECT_FALSE(excel.excel_set_row(2, 1, 1, values));   // no second sheet
+  const ReadBook book = saved(excel);
+  EXPECT_EQ(book.text("B2"), "46378");
+  EXPECT_EQ(book.style("B2").number_format, "mm-dd-yy");   // the template's own date format
+  EXPECT_EQ(book.type("C2"), "s");
+  EXPECT_EQ(book.text("C2"), "0012");
+  EXPECT_TRUE(book.sheet.select_node("//c[@r='D2']/f"));   // an empty value leaves the formula alone
+  EXPECT_EQ(book.type("E2"), "n");
+  EXPECT_EQ(book.text("E2"), "3.5");
+  EXPECT_EQ(book.text("F2"), "46379");
+  EXPECT_EQ(book.style("F2").number_format, "dd.mm.yyyy");
+  EXPECT_EQ(cell_order(book), (std::vector<std::string>{"B2", "C2", "D2", "E2", "F2", "A5"}));
+}
+
+TEST_F(Spreadsheet, PageMarginsTakeThePlaceOfTheTemplatesOwn) {
+  MyExcel excel = open_template(put_template("pl.xlsx", template_bytes()));
+  ASSERT_TRUE(excel.excel_page_margins(1));
+  EXPECT_FALSE(excel.excel_page_margins(2));
+  const ReadBook book = saved(excel);
+  // The template has 0.7 inches at the sides and 0.75 above and below; one centimetre is about
+  // 0.394. A second element beside the old one would make the sheet invalid.
+  int elements = 0;
+  for (pugi::xml_node margins : book.sheet.child("worksheet").children("pageMargins")) {
+    ++elements;
+    for (const char* side : {"left", "right", "top", "bottom"})
+      EXPECT_NEAR(margins.attribute(side).as_double(), 1 / 2.54, 1e-3) << side;
+  }
+  EXPECT_EQ(elements, 1);
+}
+
+TEST_F(Spreadsheet, ARefusedCallOnATemplateLeavesItsCellsAndFormatsAsTheyWere) {
+  MyExcel excel = open_template(put_template("pl.xlsx", template_bytes()));
+  EXPECT_FALSE(excel.excel_set_cell(2, "A1", "x"));   // the template has one sheet
+  EXPECT_FALSE(excel.excel_set_cell(1, "A0", "x"));
+  EXPECT_FALSE(excel.excel_number_format(1, "nope", "0"));
+  EXPECT_FALSE(excel.excel_number_format(1, "A:A", "0"));   // whole columns
+  EXPECT_FALSE(excel.excel_wrap_text(1, "B:B", true));
+  EXPECT_FALSE(excel.excel_font(1, "A1", 0, true));
+  EXPECT_FALSE(excel.excel_font(2, "A1", 8, true));
+  EXPECT_FALSE(excel.excel_border(1, "A1", 99, office::border::kDouble, office::border::kThin, 0, 0));
+  EXPECT_FALSE(excel.excel_border(1, "A1", office::border::kTop, 12345, office::border::kThin, 0, 0));
+  EXPECT_FALSE(excel.excel_print_gridlines(2, true));
+  EXPECT_FALSE(excel.excel_orientation(1, 3));
+  EXPECT_TRUE(excel.excel_set_cell(1, "B4", "5"));
+  const ReadBook book = saved(excel);
+  // The template's three cells and the one accepted value; no A1 from the refused calls.
+  EXPECT_EQ(cell_order(book), (std::vector<std::string>{"B2", "D2", "B4", "A5"}));
+  EXPECT_EQ(book.styles.size(), 3u);   // no format was copied for a refused change
+  EXPECT_FALSE(book.sheet.child("worksheet").child("printOptions"));
+  EXPECT_FALSE(book.sheet.child("worksheet").child("pageSetup"));
+}
+
+TEST_F(Spreadsheet, ABoxIsDrawnOnTheOuterEdgesAlikeInANewBookAndInATemplate) {
+  MyExcel fresh = new_book();
+  MyExcel filled = open_template(put_template("pl.xlsx", template_bytes()));
+  // The edges of each cell in alphabetical order, as the map in ReadStyle gives them. A corner
+  // collects two from separate calls and the middle cell gets none.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"B2", {"left", "top"}},    {"C2", {"top"}},    {"D2", {"right", "top"}},
+      {"B3", {"left"}},           {"C3", {}},         {"D3", {"right"}},
+      {"B4", {"bottom", "left"}}, {"C4", {"bottom"}}, {"D4", {"bottom", "right"}}};
+  for (MyExcel* excel : {&fresh, &filled}) {
+    for (int edge : {office::border::kLeft, office::border::kTop, office::border::kRight, office::border::kBottom})
+      ASSERT_TRUE(excel->excel_border(1, "B2:D4", edge, office::border::kContinuous, office::border::kThin, 0, 0))
+          << edge;
+    const ReadBook book = saved(*excel);
+    for (const auto& [ref, sides] : expected) {
+      std::vector<std::string> drawn;
+      for (const auto& [side, line] : book.style(ref).border) {
+        drawn.push_back(side);
+        EXPECT_EQ(line, "thin FF000000") << ref << ' ' << side;
+      }
+      EXPECT_EQ(drawn, sides) << ref;
+    }
+    // The border joins the format that the template gives B2.
+    EXPECT_EQ(book.style("B2").number_format, excel == &filled ? "mm-dd-yy" : "");
+  }
 }
 
 TEST_F(Spreadsheet, ATemplateIsFoundUnderItsOldNameOrBesideItAndAMissingOneOpensNothing) {
